The equation table in the pq formula tests gives the verdict and the solutions for each equation, but not the discriminant. For an equation without a solution, a wrong D therefore passes the table as long as it is negative. The table also has no equation with q = 0 and a non-zero p, and none with p = 0 and two solutions.

Please have each table equation checked for its discriminant too, and add the missing kinds. Also cover a discriminant whose root is irrational, and large coefficients where q moves D into or out of the double range.

Each `PqCase` holds p, q, a verdict and up to two solutions. The comment beside `x1` and `x2` says that only the values the verdict sets are compared. For a `NoSolution` row the table therefore knows nothing but the verdict. `pqDiscriminant` is a public function with its own contract in `PQFormel.h`, namely D = p·p/4 - q in extended precision, rounded to double. The rows never say what that number should be.

The row p = 1, q = 1 shows the gap. Its discriminant is 0.25 - 1 = -0.75, but the present row says only `NoSolution` and two unused zeros. If D came out as -0.5 or as -3, the sign and the verdict would be the same, so this row would not notice. With an expected D of -0.75 in the row and a direct comparison, both wrong values fail. The row p = 0, q = 1 gains in the same way, with D = -1.

I put the expected D into `PqCase` as a field `d` and add a second parameterised test on the same fixture. The alternative is a separate list of p, q and D triples, but that would repeat the equations and let the two lists drift apart. Computing D inside the test as p·p/4 - q would be worse, because it would only restate the formula under test. A literal in each row is independent of the code and easy to check by hand.

Exact comparison is right for these rows. Their coefficients are small integers or short binary fractions, so p·p/4 - q is exact in double, and no rounding can come between the literal and the result. Since D depends on p only through its square, the same test also asks for `-c.p` and expects the same value. That catches a slip in the handling of the sign of p without any further rows.

Four equations fill holes in the table. With p = 0 and q = -4 the linear term vanishes and the solutions are 2 and -2. With p = 3 and q = 0 one solution is 0 and the other is -3, with D = 2.25. The pair p = 0.5 and q = -0.5 has fractional coefficients and still gives the exact D of 0.5625, whose root is 0.75. Finally, p = -3 and q = 4 gives D = -1.75, so a negative p now also appears in an equation without a solution.

In the two-solution rows D is the square of a short binary fraction, for example 6.25 for p = -1, q = -6, so the solutions come out exactly. An irrational root cannot sit in the table, because the table is meant for exact equality. I therefore give x² - x - 1 = 0 its own test. D is exactly 1.25 there and is compared exactly, while the solutions 1.618033988749895 and -0.6180339887498949 are compared with `EXPECT_DOUBLE_EQ`. That allows a difference of a few units in the last place between the decimal literals and the rounded results.

The overflow checks need the most care. The present ones use q = 0 or q = 1, so p alone decides whether D fits into a double. However, the header speaks of D and not of p·p/4, and q can decide the outcome in both directions. For p = 2.5e154 the quarter square is about 1.5625e308, which fits, and the present code expects no failure with q = 1. With q = -1e308 the discriminant becomes about 2.5625e308, which is above `DBL_MAX`, so `FloatOverflow` is the right expectation.

The opposite direction matters more, because it separates a range check on D from one on an intermediate value. For p = 3e154 the quarter square is about 2.25e308, beyond any double, but q = 1e308 brings D back to about 1.25e308. An implementation that rounded p·p/4 to double before subtracting q would fail here, although the contract promises a result. I compare D as a ratio to 1.25e308 with a small tolerance, since the decimal coefficients are not exact. I also check both solutions, scaled down to readable size.

With p = 0 the discriminant is simply -q, so q = `-DBL_MAX` and q = `DBL_MAX` have to return the two ends of the double range without a failure. These are exact comparisons again, and they pin the limit itself as valid. I expect all of these checks to hold for the program as it stands, because they follow from the contract in the header, and the solver probably forms D in the same way as `pqDiscriminant`. I keep every present row and check, and the existing equations only gain their expected D.

@@ -10,6 +10,7 @@
 
 struct PqCase {
     double p, q;
+    double d;  // p·p/4 - q, which a double holds exactly for these equations
     PqVerdict verdict;
     double x1, x2;  // only those the verdict sets are compared
 };
@@ -20,6 +21,14 @@
 }
 
 class PqCases : public ::testing::TestWithParam<PqCase> {};
+
+TEST_P(PqCases, Discriminant)
+{
+    const PqCase c = GetParam();
+    EXPECT_EQ(pqDiscriminant(c.p, c.q), c.d) << "p=" << c.p << " q=" << c.q;
+    // Only the square of p enters D, so its sign does not matter.
+    EXPECT_EQ(pqDiscriminant(-c.p, c.q), c.d) << "p=" << -c.p << " q=" << c.q;
+}
 
 TEST_P(PqCases, VerdictAndSolutions)
 {
@@ -35,19 +44,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Equations, PqCases,
-                         ::testing::Values(PqCase{5, 6, PqVerdict::TwoSolutions, -2, -3},
-                                           PqCase{-1, -6, PqVerdict::TwoSolutions, 3, -2},
-                                           PqCase{2, 1, PqVerdict::OneSolution, -1, 0},
-                                           PqCase{-4, 4, PqVerdict::OneSolution, 2, 0},
-                                           PqCase{0, 0, PqVerdict::OneSolution, 0, 0},
-                                           PqCase{1, 0.25, PqVerdict::OneSolution, -0.5, 0},
-                                           PqCase{0, 1, PqVerdict::NoSolution, 0, 0},
-                                           PqCase{1, 1, PqVerdict::NoSolution, 0, 0}));
+                         ::testing::Values(PqCase{5, 6, 0.25, PqVerdict::TwoSolutions, -2, -3},
+                                           PqCase{-1, -6, 6.25, PqVerdict::TwoSolutions, 3, -2},
+                                           PqCase{0.5, -0.5, 0.5625, PqVerdict::TwoSolutions, 0.5, -1},
+                                           PqCase{0, -4, 4, PqVerdict::TwoSolutions, 2, -2},
+                                           PqCase{3, 0, 2.25, PqVerdict::TwoSolutions, 0, -3},
+                                           PqCase{2, 1, 0, PqVerdict::OneSolution, -1, 0},
+                                           PqCase{-4, 4, 0, PqVerdict::OneSolution, 2, 0},
+                                           PqCase{0, 0, 0, PqVerdict::OneSolution, 0, 0},
+                                           PqCase{1, 0.25, 0, PqVerdict::OneSolution, -0.5, 0},
+                                           PqCase{0, 1, -1, PqVerdict::NoSolution, 0, 0},
+                                           PqCase{1, 1, -0.75, PqVerdict::NoSolution, 0, 0},
+                                           PqCase{-3, 4, -1.75, PqVerdict::NoSolution, 0, 0}));
 
 TEST(PqFormula, SolutionOfZeroEquationIsNegativeZero)
 {
     // -(0/2) is -0; the display writes it without a sign, but the value keeps it.
     EXPECT_TRUE(std::signbit(solvePq(0, 0).x1));
+}
+
+TEST(PqFormula, IrrationalRootOfTheDiscriminant)
+{
+    // x² - x - 1 = 0: D is exactly 1.25, but its square root is irrational.
+    EXPECT_EQ(pqDiscriminant(-1, -1), 1.25);
+    const PqSolution s = solvePq(-1, -1);
+    ASSERT_EQ(s.verdict, PqVerdict::TwoSolutions);
+    EXPECT_DOUBLE_EQ(s.x1, 1.618033988749895);
+    EXPECT_DOUBLE_EQ(s.x2, -0.6180339887498949);
 }
 
 TEST(PqFormula, ExtendedPrecisionDecidesTheVerdict)
@@ -70,6 +93,22 @@
     EXPECT_FAILURE(pqDiscriminant(1e200, 0), FloatOverflow, "Floating point overflow");
     EXPECT_FAILURE(solvePq(-3e154, 1), FloatOverflow, "Floating point overflow");
     EXPECT_NO_THROW(solvePq(2.5e154, 1));
+    // The same p overflows once a negative q adds enough to p·p/4.
+    EXPECT_FAILURE(pqDiscriminant(2.5e154, -1e308), FloatOverflow, "Floating point overflow");
+}
+
+TEST(PqFormula, OnlyTheDiscriminantItselfMustFitDouble)
+{
+    // p·p/4 = 2.25e308 is beyond the double range, but q brings D back to 1.25e308.
+    EXPECT_NEAR(pqDiscriminant(3e154, 1e308) / 1.25e308, 1, 1e-14);
+    const PqSolution s = solvePq(3e154, 1e308);
+    ASSERT_EQ(s.verdict, PqVerdict::TwoSolutions);
+    EXPECT_NEAR(s.x1 / 1e153, -3.8196601, 1e-6);
+    EXPECT_NEAR(s.x2 / 1e154, -2.6180340, 1e-6);
+
+    // With p = 0, D is -q; both ends of the double range are still valid.
+    EXPECT_EQ(pqDiscriminant(0, -DBL_MAX), DBL_MAX);
+    EXPECT_EQ(pqDiscriminant(0, DBL_MAX), -DBL_MAX);
 }
 
 TEST(PqFormula, VerdictTexts)
